When some of the three hot keys cannot be registered, the start-up output on standard error gives only their labels. A user whose combination is held by another program sees the same line as one who declined it in the desktop's dialog or whose desktop has no global hot keys, although each calls for a different remedy. At the first answer from the hot-key service, the output should also say why each refused combination was refused, in Spanish like the rest, naming together the keys that share a reason. The existing status line must keep its exact text, and a start without refusals should print nothing new.

At the first answer from the service, the present code writes `hot_keys::statusLine(registeredCount(), m_failed)` and, where it applies, `hot_keys::kX11WindowsOnlyLine`. The status line has a count, the table size and a list of quoted labels. That tells a reader which keys failed, but nothing about the cause.

The cause is already known at that point. Each `platform::HotKeyBinding` carries a `refusal`, and `HotKeyRefusal` separates six cases: `Taken`, `NotAllowed`, `NotAssigned`, `NoAnswer`, `Lost` and `Unsupported`. The information is lost because `statusLine` receives only a count and a `QStringList` of labels, so the reason has no way into the text. A user can free a key that another program holds, or change an answer given in a dialog, but can do nothing about a desktop without global hot keys. Printing the same text for all of these makes the diagnostic much less useful than it could be.

The obvious place for the reason would be inside the status line, next to each label. I reject that because the unit tests compare the result of `statusLine` with exact strings, and its signature is public. Anything that searches standard error for that line probably relies on its form too. So the status line keeps its text and its parameters, and the reasons go on lines of their own.

For those lines I group by reason instead of writing one per key. On a desktop that supports no global hot keys, all three combinations are refused for the same cause, and three lines differing only in the label would be noise. A `std::map` from `HotKeyRefusal` to a list of labels does the grouping. It also gives a stable order: the reasons follow the enum, and within a reason the labels follow `kTable`. This needs the `<map>` header and nothing else new.

Take an answer in which ⌃⌥T is refused as `Taken` and the other two are registered globally. Today the output is `atajos registrados: 2/3 fallidos: ["⌃⌥T"]` and stops there. Afterwards the same line is followed by `atajos sin registrar (en uso por otro programa): ["⌃⌥T"]`. If all three come back as `Unsupported`, today's output is the line with 0/3 and the three labels. Afterwards one more line follows it, `atajos sin registrar (sin atajos globales en este escritorio): ["⌃⌥T", "⌃⌥P", "⌃⌥C"]`.

X11 grabs under a Wayland compositor need care. The status line counts them as failed because they do not act from every program, yet they are registered, and their `refusal` field still has its default of `NoAnswer` unless something sets it. Reading `refusal` for every failed label would therefore tell the user that the desktop did not answer, which is false. I test `registered()` and not `global()`, so such a key gets no reason line. `kX11WindowsOnlyLine` already explains it.

An answer might also lack a binding for one of the table's ids. `bindingFor` returns a null pointer then, and there is no `refusal` to read. I treat the key as `NoAnswer`, since the service has indeed said nothing about it. The key still gets a reason line this way, and the reasons cover every id of the table that is not registered, whatever the service returns.

The text for each refusal comes from a `switch` without a `default` label, so a compiler with the usual warnings can point out a value added to the enum later. After the `switch` there is a fallback, `motivo desconocido`, so the function returns something readable even for a value outside the enum. The phrases carry no gender or number, because the same one has to fit a single label or several.

Both kinds of line show a bracketed list of quoted labels, so I move that formatting out of `statusLine` into one helper. The brackets move from the format string into the helper's result, and the status line comes out the same: an empty list still gives `fallidos: []`, and two labels are still separated by a comma and a space. These helpers stay in the unnamed namespace, since nothing outside needs them and the header does not have to declare them.

The order and the timing of the output matter as well. The header describes the X11 notice as written after the status line, so I leave it directly behind that line and put the reasons last. All of this stays under `m_reported`, so a desktop that changes its bindings later does not print again and the help remains the place for such changes. The comment that speaks of one line per start is no longer accurate and has to describe the new output. The comment in `registerHotKeys` about refusals can also say where the reason ends up. I read `m_bindings` when building the lines, the same member that `registeredCount()` uses.

A test should feed `takeHotKeyBindings` with chosen bindings and capture standard error. I would pin down a single `Taken` key, three keys sharing `Unsupported` on one line, and two different reasons giving two lines in enum order. It should also check that an X11-only grab produces no reason line, that a missing binding is reported as `sin respuesta del escritorio`, and that a second call writes nothing. With all three keys registered globally, the status line should be the entire output. The existing expectations for `statusLine` hold as they are. Whether an integration test compares the complete standard error of a failed start still has to be checked, since that output gains lines.

@@ -6,6 +6,7 @@
 #include "platform/system/StdErr.h"
 
 #include <QMetaObject>
+#include <map>
 
 namespace hot_keys {
 
@@ -16,17 +17,64 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The labels as the lines on standard error list them: ["⌃⌥T", "⌃⌥P"]
+QString quotedList(const QStringList& labels)
+{
+    QStringList quoted;
+    for (const QString& label : labels)
+        quoted << u'"' + label + u'"';
+    return u'[' + quoted.join(QStringLiteral(", ")) + u']';
+}
+
+// Why a combination was refused, worded to fit one label or several.
+QString refusalText(platform::HotKeyRefusal refusal)
+{
+    switch (refusal) {
+    case platform::HotKeyRefusal::Taken:
+        return QStringLiteral("en uso por otro programa");
+    case platform::HotKeyRefusal::NotAllowed:
+        return QStringLiteral("sin permiso en el diálogo del escritorio");
+    case platform::HotKeyRefusal::NotAssigned:
+        return QStringLiteral("sin teclas asignadas por el escritorio");
+    case platform::HotKeyRefusal::NoAnswer:
+        return QStringLiteral("sin respuesta del escritorio");
+    case platform::HotKeyRefusal::Lost:
+        return QStringLiteral("servicio de atajos del escritorio perdido");
+    case platform::HotKeyRefusal::Unsupported:
+        return QStringLiteral("sin atajos globales en este escritorio");
+    }
+    return QStringLiteral("motivo desconocido");
+}
+
+// One line per reason, with the labels refused for it in table order. A key
+// registered for X11 windows only was not refused: it has its own line.
+QStringList refusalLines(const std::vector<platform::HotKeyBinding>& bindings)
+{
+    std::map<platform::HotKeyRefusal, QStringList> labelsByRefusal;
+    for (const HotKey& entry : kTable) {
+        const platform::HotKeyBinding* binding = platform::bindingFor(bindings, quint32(entry.id));
+        if (binding && binding->registered())
+            continue;
+        // A key the answer leaves out has had no answer.
+        const platform::HotKeyRefusal refusal =
+            binding ? binding->refusal : platform::HotKeyRefusal::NoAnswer;
+        labelsByRefusal[refusal].append(QString::fromUtf16(entry.label));
+    }
+    QStringList lines;
+    for (const auto& [refusal, labels] : labelsByRefusal)
+        lines << QStringLiteral("atajos sin registrar (%1): %2")
+                     .arg(refusalText(refusal), quotedList(labels));
+    return lines;
+}
+
 } // namespace
 
 QString statusLine(qsizetype registered, const QStringList& failed)
 {
-    QStringList quoted;
-    for (const QString& label : failed)
-        quoted << u'"' + label + u'"';
-    return QStringLiteral("atajos registrados: %1/%2 fallidos: [%3]")
+    return QStringLiteral("atajos registrados: %1/%2 fallidos: %3")
         .arg(registered)
         .arg(kTable.size())
-        .arg(quoted.join(QStringLiteral(", ")));
+        .arg(quotedList(failed));
 }
 
 QString traceBefore(int id, bool visible, bool clickThrough, bool playing)
@@ -77,8 +125,9 @@
         m_bindings.push_back(
             {quint32(entry.id), std::nullopt, platform::HotKeyRefusal::NoAnswer, {}});
     }
-    // A refusal does not stop the others. The answer may come at once or
-    // after the launch has finished; nothing here waits for it.
+    // A refusal does not stop the others; its reason is written with the
+    // first answer. That may come at once or after the launch has finished;
+    // nothing here waits for it.
     m_service->registerHotKeys(requests,
                                [this](const std::vector<platform::HotKeyBinding>& bindings) {
                                    takeHotKeyBindings(bindings);
@@ -98,12 +147,16 @@
         x11WindowsOnly = x11WindowsOnly || (binding && binding->x11WindowsOnly);
     }
     emit bindingsChanged();
-    // One line per start, with the first answer; later changes only show in
-    // the help.
+    // Written once per start, with the first answer: the status line, the
+    // notice about X11 windows where it applies, and why keys were refused.
+    // Later changes only show in the help.
     if (!m_reported) {
         m_reported = true;
         platform::writeErrorLine(hot_keys::statusLine(registeredCount(), m_failed));
         if (x11WindowsOnly)
             platform::writeErrorLine(hot_keys::kX11WindowsOnlyLine);
+        const QStringList refusals = hot_keys::refusalLines(m_bindings);
+        for (const QString& line : refusals)
+            platform::writeErrorLine(line);
     }
 }
